When a write fails while a capture is being recorded, for example because the disk is full, the file ends wherever the system stopped, usually in the middle of a packet. Reading it back then ends with an error, although all earlier packets are sound. A recorder that dies between two buffer writes can leave the same cut. Captures should end after a whole packet in both cases, so that what was recorded reads cleanly to its end. The sink must still report why the write failed, and a write that a signal interrupts should be continued. The file format and the buffering of about 1 MiB must stay.

The sink gives every frame to pcap_dump(), which writes through a FILE with a 1 MiB buffer set by setvbuf(). stdio treats the contents as a plain sequence of bytes. When the buffer is full it passes on a buffer's worth of bytes, and the end of that portion has nothing to do with where a record ends. This is the cause of the problem: at the moment something goes wrong, no part of the code knows how many complete records are in the file.

Take frames of 100 bytes, which make records of 116 bytes with the 16-byte record header. The file header of 24 bytes is flushed by open(), so the buffer starts empty. 1 MiB is 1048576 bytes and holds 9039 whole records, or 1048524 bytes, plus 52 bytes of the next one. If stdio writes exactly one full buffer and the process is killed afterwards, the file ends 36 bytes into a frame that its record header announces with 100.

A full disk gives the same picture at another place. Suppose that after the file header the system takes 1000 more bytes and then refuses. Eight records use 928 of them, and the remaining 72 are the start of the ninth. The file is then 1024 bytes long, and a reader gets eight good frames followed by an error. The workbench's plot outline takes the reader's errorString() as the damage of a capture, so this cut tail is shown as damage.

The error handling has a weakness of its own. As the comment on notice() says, pcap_dump() reports nothing, so the code looks at ferror() after a whole batch and then reads errno. By then further calls may have run since the one that failed, so errno is not tied to the failing write. A fix that needs to know how far the failing write got cannot be built on this.

I considered keeping the dumper and shortening the file after a failure. That would need the last record boundary before the cut, which means either reading the file back and walking through it from the start, or recording boundaries next to a stdio buffer whose write pattern I do not control. Calling pcap_dump_flush() after each batch would align the writes with records, but it costs a system call per sample instant, which the 1 MiB buffer is there to avoid.

So I let the sink keep its own buffer, waiting, and write it with ::write(). Only whole records enter waiting. Before a record would take it beyond kBufferSize, drain() hands over what is there. In the first example the buffer goes out at 1048524 bytes, because another 116 would exceed 1048576, and the file then has 1048548 bytes and ends after record 9039. A process that dies between two such writes leaves a file that reads to its end.

For a failing write, drain() counts in done how many bytes the system took. wholeWithin() then follows the record headers in waiting and returns the last boundary that is not beyond done. With 1000 bytes taken it returns 928, stored is 24 from the file header, and ftruncate() sets the file to 952 bytes. The eight frames remain and the 72 stray bytes are gone. The walk is only needed on failure, so normal recording does not have to keep a list of boundaries.

The order inside the failure branch matters. errno has to go into writeError before ftruncate() runs, because ftruncate() can fail itself and set another value. If the file is a device such as /dev/full, it cannot be cut, and the message should still be the one for the full device. That is why the result of ftruncate() is deliberately not reported. An EINTR is not a failure, so the loop tries again from the same position; today a flush that fails that way ends the recording.

The file header is a special case because it is not a record. While stored is 0, waiting starts with it, so wholeWithin() sets its first possible boundary at 24 bytes instead of 0. If the system takes only 10 bytes of the header, the result is 0 and the file is cut to nothing. An empty file is one that open() agrees to overwrite, so the failed attempt does not get in the way of the next one.

Dropping the dumper means that the sink writes the pcap layout itself, and those bytes must not change. I use pcap_file_header from libpcap with its version constants, the nanosecond magic 0xa1b23c4d in native byte order, the same snap length of 65535 and DLT_EN10MB, whose value is also the Ethernet link type in a file. A record header is four 32-bit numbers, while pcap_pkthdr contains a timeval that is usually larger, so I need a separate struct. A static_assert fixes both sizes. A time of 1.5 s still gives 1 and 500000000.

Closing needs care, because closing the dumper also flushed the stdio buffer. The destructor of Private now drains and then closes the descriptor. After a failure waiting is empty and write() adds nothing more, so the destructor cannot append records behind the cut. The same holds when lookForFile() finds the file lost, since flush() has drained before it looks. Private now owns a plain descriptor, so I disable copying it.

publish() should still allocate nothing while a sequence plays. open() reserves kBufferSize, clear() keeps the capacity, and drain() runs before the buffer would outgrow it. Only a single record larger than 1 MiB would make the vector grow, which is far beyond any frame of the board. The wait for the disk remains and comes about as often as before.

size() keeps its meaning: each record handed to write() adds its 16 bytes and its frame, whether or not it reaches the disk. I leave that alone even when a batch fails halfway, because callers may use the number to show progress and errorString() already tells them that recording has ended. With errors now found inside write(), notice() has no purpose, and the three writers lose their call to it.

A test should limit the file size to 1024 bytes with RLIMIT_FSIZE and ignore SIGXFSZ, publish eleven frames of 100 bytes and flush. It should expect a refusal, a file of 952 bytes, and a reader that yields eight frames with an empty errorString(). A second one should publish more than 1 MiB without flushing and read the file while the sink is still open, expecting whole packets only. A third should compare the header and one record byte for byte with the expected pcap bytes, and opening /dev/full should still be refused with the system's own reason.

@@ -1,12 +1,13 @@
 /*
  * Writes frames, step changes and recorded inputs into a pcap file of Ethernet frames with
  * nanosecond time stamps, and reads pcap or pcapng captures back packet by packet.
- * CaptureSink::open() makes the file over a 1 MiB stdio buffer and flushes its header at once;
- * begin() then queues one stream mark per SV stream and keeps each step's scale factors. Each of
- * publish(), note() and noteInputs() first writes the queued stream marks with its own time stamp,
- * then its records. A failed write is kept in writeError, after which every writer returns without
- * writing. CaptureReader opens with nanosecond precision, accepts only the Ethernet link type, and
- * next() yields frames until the end or an error.
+ * CaptureSink::open() makes the file and writes its header at once. From then on, records wait in a
+ * buffer of 1 MiB, of which the system is handed whole records only. begin() queues one stream mark
+ * per SV stream and keeps each step's scale factors. Each of publish(), note() and noteInputs()
+ * first writes the queued stream marks with its own time stamp, then its records. A failed write is
+ * kept in writeError, after which every writer returns without writing, and the file is cut back to
+ * the last record that it holds whole. CaptureReader opens with nanosecond precision, accepts only
+ * the Ethernet link type, and next() yields frames until the end or an error.
  */
 #include "virtualboard/capture/capturefile.h"
 
@@ -21,37 +22,55 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace virtualboard {
 
 namespace {
 
-// Only declared in the file header; write() stores each frame whole, with caplen equal to len.
+// Only declared in the file header; write() stores each frame whole, with both lengths equal.
 constexpr int kSnapLength = 65535;
+
+/// Begins a pcap file with time stamps in nanoseconds, in the byte order of this machine.
+constexpr quint32 kNanosecondMagic = 0xa1b23c4d;
+
+/// Bytes that wait for the disk at most, so that publish() seldom does.
+constexpr std::size_t kBufferSize = 1 << 20;
 
 /// pcap with time stamps in microseconds and in nanoseconds, each in both byte orders; pcapng.
 constexpr std::array<const char *, 5> kCaptureMagics = {"a1b2c3d4", "d4c3b2a1", "a1b23c4d",
                                                         "4d3cb2a1", "0a0d0d0a"};
 
 using Pcap = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
-using Dumper = std::unique_ptr<pcap_dumper_t, decltype(&pcap_dump_close)>;
+
+/// What precedes each frame in the file. Unlike pcap_pkthdr, it has 32 bits for every member.
+struct RecordHead
+{
+    quint32 seconds = 0; ///< since 1970
+    quint32 nanoseconds = 0;
+    quint32 captured = 0; ///< bytes of the frame that follow
+    quint32 length = 0; ///< bytes that the frame had
+};
+static_assert(sizeof(RecordHead) == 16 && sizeof(pcap_file_header) == 24,
+              "both are written as they lie in memory");
 
 /// A pcap file has room for the seconds of 32 bits; what lies outside becomes the nearest time.
-pcap_pkthdr headerAt(WallTime time)
+RecordHead headerAt(WallTime time)
 {
     // Times before 1970 become 0 and later ones the last 32-bit second. For 1.5 s after the epoch,
-    // tv_sec is 1 and tv_usec is 500000000, because the dumper was opened with nanosecond
-    // precision.
+    // seconds is 1 and nanoseconds is 500000000.
     constexpr Duration kLatest = std::chrono::seconds(std::numeric_limits<quint32>::max());
     const Duration limited = std::clamp(time.time_since_epoch(), Duration(0), kLatest);
-    pcap_pkthdr header = {};
-    header.ts.tv_sec = decltype(header.ts.tv_sec)(limited / 1s);
-    header.ts.tv_usec = decltype(header.ts.tv_usec)((limited % 1s).count()); // ns in a file of ns
+    RecordHead header;
+    header.seconds = quint32(limited / 1s);
+    header.nanoseconds = quint32((limited % 1s).count());
     return header;
 }
 
@@ -89,34 +108,52 @@
 {
     QString path;
     int writeError = 0; ///< errno of the first write that failed
-    // Declared before dumper, so it is destroyed after the dumper has closed, and flushed, the
-    // file that setvbuf() lent it to.
-    std::vector<char> buffer; ///< of the dumper's file
-    Pcap pcap = {nullptr, pcap_close};
-    Dumper dumper = {nullptr, pcap_dump_close};
+    int file = -1; ///< descriptor; -1: none is open
+    std::vector<char> waiting; ///< to be written: whole records, at first the file header
+    qint64 stored = 0; ///< bytes in the file, which end with a whole record
 
     // Each record adds 16 bytes plus its frame, so size() counts what has been handed over, not
     // what is on disk.
-    qint64 size = 24; ///< the header of the file
+    qint64 size = sizeof(pcap_file_header); ///< the header of the file
     std::vector<QByteArray> streamMarks; ///< still to be written
     // Per step and analog channel; zero where the program has no such step.
     std::array<std::array<float, kAnalogChannels>, kStepLimit> scale = {};
 
-    bool canWrite() const { return dumper && writeError == 0; }
+    Private() = default;
+    ~Private()
+    {
+        drain(); // nothing waits after a failure
+        if (file >= 0)
+            ::close(file);
+    }
+    Q_DISABLE_COPY(Private)
+
+    bool canWrite() const { return file >= 0 && writeError == 0; }
+    void append(const void *bytes, std::size_t count)
+    {
+        const char *const first = static_cast<const char *>(bytes);
+        waiting.insert(waiting.end(), first, first + count);
+    }
     // All records of one call share the header's time stamp; a 60-byte mark adds 76 to size.
-    void write(pcap_pkthdr &header, const uchar *bytes, int count)
-    {
-        constexpr int kRecordHead = 16;
-        header.caplen = header.len = bpf_u_int32(count);
-        size += kRecordHead + count;
-        pcap_dump(reinterpret_cast<u_char *>(dumper.get()), &header, bytes);
-    }
-    void write(pcap_pkthdr &header, const QByteArray &frame)
+    void write(RecordHead &header, const uchar *bytes, int count)
+    {
+        header.captured = header.length = quint32(count);
+        const std::size_t recordSize = sizeof header + std::size_t(count);
+        size += qint64(recordSize);
+        // Before the record, not in the midst of it, so that the file ends with a whole one.
+        if (waiting.size() + recordSize > kBufferSize)
+            drain();
+        if (writeError != 0)
+            return;
+        append(&header, sizeof header);
+        append(bytes, std::size_t(count));
+    }
+    void write(RecordHead &header, const QByteArray &frame)
     {
         write(header, reinterpret_cast<const uchar *>(frame.constData()), int(frame.size()));
     }
     // Written once, on the first record after begin(); cleared so that later records write none.
-    void writeStreamMarks(pcap_pkthdr &header)
+    void writeStreamMarks(RecordHead &header)
     {
         for (const QByteArray &mark : streamMarks)
             write(header, mark);
@@ -127,7 +164,7 @@
     void lookForFile()
     {
         struct stat written = {};
-        if (!canWrite() || ::fstat(fileno(pcap_dump_file(dumper.get())), &written) != 0)
+        if (!canWrite() || ::fstat(file, &written) != 0)
             return;
         struct stat named = {};
         const bool isFound = ::stat(QFile::encodeName(path).constData(), &named) == 0;
@@ -137,11 +174,40 @@
         if (isLost)
             writeError = ENOENT;
     }
-    // pcap_dump() reports nothing, so the stream's error flag is checked once after each batch.
-    void notice()
-    {
-        if (std::ferror(pcap_dump_file(dumper.get())) != 0)
-            writeError = errno;
+    /// Where the last whole record ends within the first \a count bytes that wait, which must not
+    /// be all of them; 0 if none does.
+    std::size_t wholeWithin(std::size_t count) const
+    {
+        std::size_t end = 0;
+        // Only the very first bytes are no record, but the file header.
+        std::size_t next = stored == 0 ? sizeof(pcap_file_header) : 0;
+        while (next <= count) {
+            end = next;
+            RecordHead header;
+            std::memcpy(&header, waiting.data() + end, sizeof header);
+            next = end + sizeof header + header.captured;
+        }
+        return end;
+    }
+    /// Hands all that waits to the system. If that does not take everything, the file is cut back
+    /// to the last record that it holds whole, and the rest is dropped.
+    void drain()
+    {
+        std::size_t done = 0;
+        while (done < waiting.size()) {
+            const ssize_t count = ::write(file, waiting.data() + done, waiting.size() - done);
+            if (count >= 0) {
+                done += std::size_t(count);
+            } else if (errno != EINTR) {
+                writeError = errno; // first, because ftruncate() may set another
+                done = wholeWithin(done);
+                // A device cannot be cut; the error to report is still that of the write.
+                [[maybe_unused]] const int result = ::ftruncate(file, off_t(stored) + off_t(done));
+                break;
+            }
+        }
+        stored += qint64(done);
+        waiting.clear();
     }
 };
 
@@ -165,25 +231,25 @@
                                   QStringLiteral("is there already, and no capture; it is not "
                                                  "overwritten")));
     }
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    d->file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (d->file < 0)
         return Refusal(inFile(path, qt_error_string(errno)));
-    // A 1 MiB buffer, so that publish() seldom waits for the disk.
-    d->buffer.resize(1 << 20);
-    std::setvbuf(file, d->buffer.data(), _IOFBF, d->buffer.size());
-    d->pcap.reset(
-        pcap_open_dead_with_tstamp_precision(DLT_EN10MB, kSnapLength, PCAP_TSTAMP_PRECISION_NANO));
-    d->dumper.reset(pcap_dump_fopen(d->pcap.get(), file)); // closes the file if it fails
-    if (!d->dumper)
-        return Refusal(inFile(path, QString::fromLocal8Bit(pcap_geterr(d->pcap.get()))));
+    // All at once, so that publish() allocates nothing.
+    d->waiting.reserve(kBufferSize);
+    pcap_file_header header = {};
+    header.magic = kNanosecondMagic;
+    header.version_major = PCAP_VERSION_MAJOR;
+    header.version_minor = PCAP_VERSION_MINOR;
+    header.snaplen = kSnapLength;
+    header.linktype = DLT_EN10MB; // the same number in a file
+    d->append(&header, sizeof header);
     return flush(); // so that it is a capture from now on
 }
 
 Expected<void> CaptureSink::flush()
 {
-    // A failed flush keeps its errno, which also stops further writes.
-    if (d->canWrite() && pcap_dump_flush(d->dumper.get()) != 0)
-        d->writeError = errno;
+    // A failed write keeps its errno, which also stops further writes.
+    d->drain();
     // Runs even after a good flush, so a file renamed or removed under the sink is still noticed.
     d->lookForFile();
     if (d->writeError != 0)
@@ -225,36 +291,33 @@
 {
     if (!d->canWrite())
         return;
-    pcap_pkthdr header = headerAt(time);
+    RecordHead header = headerAt(time);
     d->writeStreamMarks(header);
     for (int i = 0; i < count; ++i)
         d->write(header, frames[i].bytes, frames[i].size);
-    d->notice();
 }
 
 void CaptureSink::note(WallTime time, const Transition &transition)
 {
     if (!d->canWrite())
         return;
-    pcap_pkthdr header = headerAt(time);
+    RecordHead header = headerAt(time);
     d->writeStreamMarks(header);
     StepMark mark{transition, {}};
     // When no valid step was entered, the mark carries a scale of zeros.
     if (transition.entered < kStepLimit)
         mark.scale = d->scale[transition.entered];
     d->write(header, encodeMark(mark));
-    d->notice();
 }
 
 void CaptureSink::noteInputs(WallTime time, const RecordedInput *inputs, int count)
 {
     if (!d->canWrite())
         return;
-    pcap_pkthdr header = headerAt(time);
+    RecordHead header = headerAt(time);
     d->writeStreamMarks(header);
     for (int i = 0; i < count; ++i)
         d->write(header, encodeMark(InputMark{inputs[i]}));
-    d->notice();
 }
 
 // The result is dropped; the failure stays readable through errorString().
